The duration test holds the seconds a run reports only against upper bounds and zero. A program that always printed 0 for both the import and the run would satisfy those bounds, and so would one that timed itself by a wall clock that stands still. I want the tests to show that the reported run duration really contains time that passed while the run computed, and that the import's duration does not contain it. A stopped wall clock should be among the cases, and the run's lower bound should also be checked where libfaketime is missing, on native processors.

The test DurationsFollowTheSteadyClockWhateverTheWallClockDoes reads two numbers from the summary, the import's seconds and the run's seconds. It requires each to be at least 0 and at most took, which is the steady-clock time around the whole run, rounded up to whole seconds. Those bounds catch a duration that is negative or far too large, which is what a wall clock stepped back or forward would produce.

They do not catch a duration that is too small. Suppose took is 4 and the program prints 0 for the import and 0 for the run. The present checks are 0 >= 0 and 0 <= 4, twice, and all of them hold. A program that clamps a negative difference to 0, or never measures at all, therefore meets the bounds, although the test's name promises that durations follow the steady clock.

The same gap explains why the list of cases has no clock that stands still. The three present cases step the clock back an hour, step it forward a day, or run it a thousand times fast. A clock that stands still would make a program timed by the wall clock print 0, and the present bounds accept 0, so adding that case alone would prove nothing. The lower bound has to come first.

A lower bound needs an amount of time that is certain to have passed while the run computed. I cannot take it from the speed of the machine, because a fast processor may compute the whole list in under a second, and then 0 is a correct answer. I need time that the test itself imposes on the run.

act_mid_run already offers almost all of that. It waits until primzahlen.dat has reached from_bytes, holds the run still with hold_zorvek, does act, and sends SIGCONT. While the process is held, the steady clock goes on. If the test waits for two seconds between holding and releasing, the run's true duration is at least two seconds, whatever the processor does.

The wait belongs inside act_mid_run and not in each act that a test passes. The function knows whether the file is still short of complete_bytes, so act and the wait happen together or not at all, and its return value speaks for both. I give it a last parameter, held, that defaults to zero seconds. A call that names no such time then behaves as it does today, because sleeping for zero seconds asks for no delay.

Two seconds is a deliberate choice. The summary speaks in whole seconds, and the program probably truncates or rounds a steady-clock difference. A true duration of at least two seconds gives at least 2 under truncation and under rounding, and also when two truncated time points are subtracted. The check can therefore demand the full held time with no tolerance, and the tests still spend only a few more seconds.

The held time also sharpens the import's side. The run is held only once the primes file has grown well past the list it started with, so the import is over by then and its seconds cannot include the hold. Its upper bound becomes took minus 2. With took at 4, an import of 3 seconds passes the present check of 3 <= 4 and fails the new one of 3 <= 2, which is right, since two of those four seconds were spent after the import.

A correct summary still passes. With took at 4, an import of 1 and a run of 3, the present lines check 1 and 3 against 0 and 4. The new lines check that 1 lies between 0 and 2, and that 3 lies between 2 and 4. The summary with two zeros now fails on the run's side, because 0 is not at least 2. Neither present bound is loosened: each one is kept or replaced by a stricter one.

For these bounds to apply to every clock case, each run has to be held, including those whose clock does not change midway. At present act_mid_run is called only when mid_run is not null, so the thousand times fast case never pauses. I call it in each case and let act write the new clock only when there is one. The fast clock then also covers the held time, and a program misled by it would go far beyond took.

The standing clock can be expressed without any new machinery. libfaketime takes an absolute date as a clock that reports this one moment for good, so "2020-12-24 20:30:00" as at_start, with no mid_run, is enough. I prefer it to a very small rate such as x0.001, because reading a decimal fraction may depend on the locale's separator.

libfaketime is an optional package, and the test skips itself when it is missing, so on such a system nothing would check the lower bound. A second test without a faked clock closes that: it starts from four primes, asks for 2000000, holds the run once the file has 200000 bytes, and applies the same bounds. It also compares both data files, the output and the empty error file, so a pause as from Ctrl-Z and fg is shown to cost nothing but time.

That test needs one guard. A run of a minute or more ends its summary in minutes without the closing row, and durations_in returns nullopt for such a text. An emulated processor may be that slow, so I skip the test under an emulator, where the libfaketime test is skipped as well. On a native processor a summary in seconds is already expected for a list of 3000000 primes, so 2000000 plus two held seconds should fit easily.

Both tests should share the four bounds, so they go into one helper that takes the output, took and a name for messages. It keeps the present message that a summary in seconds is due, and returns early when there is none, so the optional is never read empty. The comments that describe act_mid_run and the duration test have to mention the hold and the lower bound, and the opening comment should name the standing clock and the held run.

@@ -1,7 +1,7 @@
 // Runs ended midway, by a file size limit, a kill or a full disk: the files
 // stay in step and the next run goes on from them. And runs whose world
 // moves midway: a signal comes that the parent set aside, the wall clock
-// steps.
+// steps or stands, the run is held still for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,19 +126,27 @@
   return for_this_processor(paths);
 }
 
+// How long a run is held still to check its durations: whole seconds that no
+// rounding to seconds can hide.
+constexpr std::chrono::seconds kHeld{2};
+
 // Once the run has written primzahlen.dat up to from_bytes, holds it still,
-// does act and lets it go on. True when it was then short of complete_bytes,
-// so that act came while it computed; false, with act not done, when the
-// run was over by then.
+// does act, waits for held and lets it go on. True when it was then short of
+// complete_bytes, so that act and the wait came while it computed; false,
+// with neither done, when the run was over by then.
 bool act_mid_run(ZorvekRun& run, std::uintmax_t from_bytes, std::uintmax_t complete_bytes,
-                 const std::function<void()>& act) {
+                 const std::function<void()>& act,
+                 std::chrono::seconds held = std::chrono::seconds(0)) {
   std::error_code error;
   while (!zorvek_ended(run) && std::filesystem::file_size("primzahlen.dat", error) < from_bytes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!hold_zorvek(run)) return false;
   const bool mid_run = std::filesystem::file_size("primzahlen.dat", error) < complete_bytes;
-  if (mid_run) act();
+  if (mid_run) {
+    act();
+    std::this_thread::sleep_for(held);
+  }
   stop_zorvek(run, SIGCONT);
   return mid_run;
 }
@@ -200,10 +208,45 @@
   return std::pair{import_seconds, run_seconds};
 }
 
+// Checks the durations told by a run that took so many seconds in all (rounded
+// up) and was held still for kHeld while it computed: the time held counts in
+// the run's duration, and not in the import's, which was over by then.
+void expect_held_durations(const std::string& output, long long took, const std::string& where) {
+  const auto durations = durations_in(output);
+  EXPECT_TRUE(durations.has_value()) << where << ", a summary in seconds is due:\n" << output;
+  if (!durations) return;
+  EXPECT_GE(durations->first, 0) << where;
+  EXPECT_LE(durations->first, took - kHeld.count()) << where;
+  EXPECT_GE(durations->second, kHeld.count()) << where;
+  EXPECT_LE(durations->second, took) << where;
+}
+
+// A run held still for a while (Ctrl-Z, then fg) goes on to its answer and
+// loses nothing, but its duration has that time in it. The wall clock is the
+// true one here, so this needs no libfaketime.
+TEST(InterruptedRuns, TimeHeldStillCountsInTheRunsDuration) {
+  if (under_emulator()) GTEST_SKIP() << "an emulated run may take minutes, told without seconds";
+  const DataFiles complete = {.primes = primes_text(2000000), .count = native("2000000\n4000000")};
+  ScratchDirectory dir;
+  write_data_files(stored_list(4));
+  const auto started = std::chrono::steady_clock::now();
+  ZorvekRun run = start_zorvek(dir.path(), "", "output", "errors");
+  send_input(run, "2000000\n");
+  EXPECT_TRUE(act_mid_run(run, 200000, complete.primes->size(), [] {}, kHeld));
+  EXPECT_EQ(wait_for_zorvek(run, 300), 0);
+  const long long took =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  const std::string output = read_file("output");
+  expect_held_durations(output, took, "held still");
+  EXPECT_EQ(without_durations(output), run_opening(".", 4) + run_closing(4, 2000000));
+  EXPECT_EQ(read_file("errors"), "");
+  EXPECT_TRUE(same_data_files(read_data_files(), complete));
+}
+
 // Durations come from the steady clock: whatever the wall clock does during
-// a run (NTP steps it, a user sets it), each is at most as long as the run
-// took, in whole seconds. The wall clock is faked by libfaketime, the steady
-// one left true.
+// a run (NTP steps it, a user sets it, it stands), each is at most as long as
+// the run took, in whole seconds, and the run's at least as long as it was
+// held still. The wall clock is faked by libfaketime, the steady one left true.
 TEST(InterruptedRuns, DurationsFollowTheSteadyClockWhateverTheWallClockDoes) {
   const std::string faketime = faketime_library();
   if (faketime.empty()) GTEST_SKIP() << "libfaketime (Debian package faketime) is not installed";
@@ -217,7 +260,8 @@
   };
   for (const Case& c :
        {Case{"stepped back an hour", "+0", "-3600"}, Case{"stepped forward a day", "+0", "+1d"},
-        Case{"a thousand times fast", "+0 x1000", nullptr}}) {
+        Case{"a thousand times fast", "+0 x1000", nullptr},
+        Case{"standing still", "2020-12-24 20:30:00", nullptr}}) {
     ScratchDirectory dir;
     write_data_files(listed);
     write_file("wall-clock", c.at_start);
@@ -228,23 +272,18 @@
                                       "FAKETIME_TIMESTAMP_FILE=" + dir.path() + "/wall-clock",
                                       "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"}});
     send_input(run, "3000000\n");
-    if (c.mid_run != nullptr) {
-      EXPECT_TRUE(act_mid_run(run, listed.primes->size() + 100000, complete.primes->size(), [&c] {
-        write_file("wall-clock", c.mid_run);
-      })) << c.name;
-    }
+    EXPECT_TRUE(act_mid_run(
+        run, listed.primes->size() + 100000, complete.primes->size(),
+        [&c] {
+          if (c.mid_run != nullptr) write_file("wall-clock", c.mid_run);
+        },
+        kHeld))
+        << c.name;
     EXPECT_EQ(wait_for_zorvek(run, 300), 0) << c.name;
     const long long took =
         std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     const std::string output = read_file("output");
-    const auto durations = durations_in(output);
-    EXPECT_TRUE(durations.has_value()) << c.name << ", a summary in seconds is due:\n" << output;
-    if (durations) {
-      EXPECT_GE(durations->first, 0) << c.name;
-      EXPECT_LE(durations->first, took) << c.name;
-      EXPECT_GE(durations->second, 0) << c.name;
-      EXPECT_LE(durations->second, took) << c.name;
-    }
+    expect_held_durations(output, took, c.name);
     EXPECT_EQ(without_durations(output),
               run_opening(std::string(21, '.'), 1000000) + run_closing(1000000, 3000000))
         << c.name;
